The parameter map test types only into the z edit of the offset point and checks only z, so swapped x and y edits, or an entry that overwrites the other axes, would pass. Cover all three axes, and have the panel map's texts checked for every typed value.

The test types "7\r" into edit 224 and then compares only the z member of GetPoint3(4). Its own comment says that 220, 222 and 224 are the edits for x, y and z, but nothing is ever typed into 220 or 222. A map that binds 220 to y and 222 to x therefore passes, and so does a map that writes an entry into all three members of the point. The command panel half has a similar hole: it reads only edit 200 and expects "2.500", so the point could be shown on the wrong axes there as well.

I type a different value into each axis and read the point once, after the last entry. Different values matter, because equal ones would hide a swap. Reading at the end also matters: if I checked each member straight after its own entry, a later entry that overwrites an earlier axis would go unnoticed. For the panel map I go through a small table of edit ids and expected texts, with SCOPED_TRACE naming the edit that fails, instead of repeating the read and the comparison five times.

Suppose a map writes each entry into all three members. Typing 7 into 224 gives the point (7, 7, 7), and the present check on z passes. With 5, 6 and 7 typed in turn, the point is still (7, 7, 7) at the end, so the comparisons of x with 5 and y with 6 fail. If only the x and y edits are swapped, the point becomes (6, 5, 7), which fails on the same two comparisons, while the present check still passes.

The host shows float spinners with three decimals, so the panel map should read 4.000 in edit 212 and 5.000, 6.000 and 7.000 in the three axis edits. The text buffer starts out empty, so a read that stores nothing compares as an empty string and not as whatever the buffer held. The checks on 2.5, on z and on the check box keep their expected values.

@@ -468,9 +468,16 @@
   EXPECT_FLOAT_EQ(owner.block->GetFloat(0), 2.5f);
   kwin32::user::type(GetDlgItem(page, 212), "4\r");
   EXPECT_FLOAT_EQ(owner.block->GetFloat(3), 4.0f);
-  // The edits for x, y and z are 220, 222 and 224, each followed by its spinner, so this one is z.
+  // The edits for x, y and z are 220, 222 and 224, each followed by its spinner. The values differ
+  // and the point is read only after the last entry, so swapped axes show, and so does an entry
+  // that overwrites an axis typed before it.
+  kwin32::user::type(GetDlgItem(page, 220), "5\r");
+  kwin32::user::type(GetDlgItem(page, 222), "6\r");
   kwin32::user::type(GetDlgItem(page, 224), "7\r");
-  EXPECT_FLOAT_EQ(owner.block->GetPoint3(4).z, 7.0f);
+  Point3 offset = owner.block->GetPoint3(4);
+  EXPECT_FLOAT_EQ(offset.x, 5.0f);
+  EXPECT_FLOAT_EQ(offset.y, 6.0f);
+  EXPECT_FLOAT_EQ(offset.z, 7.0f);
   kwin32::user::click(GetDlgItem(page, 211));
   EXPECT_EQ(owner.block->GetInt(2), 1);
   DestroyRParamMap2(map);
@@ -480,9 +487,16 @@
   // reads 2.500. One template thus serves both kinds of map, one after the other.
   IParamMap2 *panelMap = CreateCPParamMap2(owner.block, ip, nullptr, generated.get(), "Generated", 0);
   ASSERT_NE(panelMap, nullptr);
-  char text[32];
-  GetDlgItemTextA(panelMap->GetHWnd(), 200, text, sizeof text);
-  EXPECT_STREQ(text, "2.500");
+  const struct {
+    int id;
+    const char *text;
+  } shownEdits[] = {{200, "2.500"}, {212, "4.000"}, {220, "5.000"}, {222, "6.000"}, {224, "7.000"}};
+  for (const auto &shown : shownEdits) {
+    SCOPED_TRACE(shown.id);
+    char text[32] = "";
+    GetDlgItemTextA(panelMap->GetHWnd(), shown.id, text, sizeof text);
+    EXPECT_STREQ(text, shown.text);
+  }
   DestroyCPParamMap2(panelMap);
 }
 
